The Reports window gives only a name and a season for each period. Nothing in it tells which period is the current one, although filling the list is what settles that. A hidden period that is listed differs from the others by its red text alone, and the time of a period's last update is not given. A user should be able to read from each listed row when the period was updated and whether it is current, hidden or both, including the first time the window opens. When a hidden period is opened for editing, the editor should say how to make it visible again.

FillReportsListGadget does two jobs in one body. When the list gadget exists, it clears the list and adds one row per listed period, with the name and the season as the row's two texts. After that, whether or not the gadget exists, it picks a current period if core::CurrentReportId is 0, and it copies that period's season into core::CurrentReportLayoutId. The function that decides the current period is therefore also the one that draws the list, yet the result never reaches the rows.

The other gap concerns hidden periods. When the Unhide toggle is down, a hidden period is listed without its first character, which is the mark, and its text is coloured with kPeriodHiddenColour. That dark red is the only difference from a shown period in dark blue. A user who does not distinguish the two colours well, or does not know the convention, sees an ordinary row.

Each core::ReportRecord already carries updated_on, a server date text, and core::RelativeTimeOfDateText turns such a text into the wording the program uses for times. So the data for an "Updated" column is at hand, and no new request or field is needed. A text that cannot be read as a date gives "- - -", which is the program's usual text for none, so an empty updated_on needs no separate branch.

The order of the two jobs matters once a row says whether its period is current. In the present order the rows are added while core::CurrentReportId may still be 0, and the id is chosen only afterwards. If I computed the mark inside the existing loop, the first opening after a start with no period chosen would show no current row, and only a second refill would correct it. The settling has to come first.

I considered keeping the present order and patching the current row afterwards, by looking it up with plat::FindGadgetItemByData and then setting its status text and colour. That works, but it writes one row in two places and needs a case for a current period that has no row. Settling first lets every row be complete when it is added. A caller of FillReportsListGadget sees the list and the current values only after the function returns, so the swapped order makes no difference to it.

I therefore move the settling into SettleCurrentReport with its rules unchanged. Only an id of 0 is replaced, the first visible period is preferred, and the last period in the list is taken when all are hidden. An id that is no longer in the list stays and gives season 0. FillReportsListGadget calls this function before it tests for the gadget, so the call still does its work while no window exists, which the comment at the top of the file promises.

The row itself becomes AddReportRow, which joins four texts with "\n", because that is how a list icon takes its column texts. The name and the season keep their places as columns 0 and 1, and the update time and the status follow as columns 2 and 3. Code that reads the name or the season from a row therefore still finds it in the same column. The row data is still the period's id, and the event code relies on that when it opens the editor for a selected row.

The status text has four values: "Current, hidden", "Current", "Hidden" and an empty text for a period that is neither. The combined value is needed because the two properties are independent: when all periods are hidden, the current one is hidden as well. For the same reason I mark the current row with a back colour and leave the front colour to mean shown or hidden, so that neither colour overwrites the other.

Take a list with period 4, "!July 2022", season 0, updated "2022-07-10 09:00:00", and period 7, "April 2023", season 1, updated "2023-04-02 10:30:00". core::CurrentReportId is 0 and Unhide is up. Under the present lines the list gets the single row "April 2023", "Spring", and only then does 7 become the current id, with season 1. Under the new lines the id becomes 7 first, and the row reads "April 2023", "Spring", "02/04/23 10:30:00", "Current" on the light back colour. From 31 March to 26 October the time reads 11:30:00 instead, because the date helper adds an hour in that part of the year.

With Unhide down, the same list gives two rows. The first now reads "July 2022", "Summer", "10/07/22 09:00:00", "Hidden" in red, where today it has only the first two texts and the colour. If period 7 did not exist, period 4 would be chosen as the last in the list, and its row would say "Current, hidden". With Unhide up that period has no row, as today, so the current period can be read from the list only after pressing Unhide. I leave the choice of listed rows alone, because the toggle exists to decide exactly that.

The new columns have to fit the window as it opens. The list is 600 wide, and the name and season columns take 200 and 100. With 140 for the update time and 120 for the status, the sum is 560, which leaves 40 for the frame and a vertical scroll bar. The longest texts should be a full date with its time and "Current, hidden", and both probably fit at the default font, though this is worth checking on the real window.

The editor needs a smaller addition. It shows a hidden period's name with the leading "!", while the list leaves that character out, and today the hint line is set to an empty text in every case. ReportEditHint returns one sentence for a hidden period, and an empty text otherwise. For "!July 2022" the line now reads "Hidden period: remove the leading ! to show it again." A visible period and a new one still start with an empty line, so an old message does not remain.

I put that sentence in the hint line and not in a tooltip, because the line already exists and is set at each opening. The event code probably writes its own messages there when a save is refused, and such a message would simply replace the sentence. That seems right, since a refused save is then the more urgent thing to read.

A test should fill the list with the current id at 0 and expect "Current" in column 3 of the first visible period after a single call, since that is the case the order of work decides. It should also cover an all-hidden list with Unhide down, where the last row says "Current, hidden", and a period with an empty updated_on, which shows "- - -". A call without the window should still set the current id and its season. For the editor, opening a hidden period should give the sentence, and opening a visible one afterwards should give an empty line.

@@ -2,8 +2,9 @@
  * Builds, fills and shows two dialogs that work from core::ReportList: a list of report periods
  * and an editor for one of them. List rows and the editor's name field carry a period's id as
  * gadget data, which the event code reads back to know what to change. Both windows are filled
- * before they are unhidden. Filling the list also settles the current period and its season, so
- * that call matters even while no window exists.
+ * before they are unhidden. Filling the list first settles the current period and its season,
+ * because each row says whether its period is the current one; that call matters even while no
+ * window exists.
  */
 #include "admin/report_windows.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int kPeriodShownColour = plat::RgbColour(32, 48, 112);
 constexpr int kPeriodHiddenColour = plat::RgbColour(160, 0, 0);
+// Back colour of the current period's row. The two colours above are text colours that tell shown
+// periods from hidden ones, and the current period can be either.
+constexpr int kPeriodCurrentBackColour = plat::RgbColour(222, 234, 250);
 // An icon variant is the base image plus a multiple of the overlay step. The results noted here
 // fit a base of 261 and a step of 4096: 261 + 2 * 4096 = 8453 and 261 + 4 * 4096 = 16645.
 constexpr int kReportsAddIcon = kImageReports + 2 * core::ids::kOverlayStep;   // 8453
@@ -45,6 +49,43 @@
 
 std::string_view SeasonColumn(std::int32_t season) {
   return season == 1 ? "Spring" : season == 2 ? "Winter" : "Summer";
+}
+
+// A period's name as the list shows it. The first character of a hidden name is its mark and is
+// left out; the status column and the red colour tell such periods apart instead.
+std::string_view ListedReportName(const core::ReportRecord& report) {
+  const std::string_view name = report.name;
+  return core::IsHiddenName(report.name) ? name.substr(1) : name;
+}
+
+// Empty for a shown period that is not the current one. A period can be both current and hidden:
+// when every period is hidden, one of them still has to be the current one.
+std::string_view ReportStatusColumn(bool hidden, bool current) {
+  if (hidden && current) return "Current, hidden";
+  if (current) return "Current";
+  return hidden ? "Hidden" : "";
+}
+
+// Adds one period to the end of the reports list. The current period must be settled before.
+void AddReportRow(const core::ReportRecord& report) {
+  const bool hidden = core::IsHiddenName(report.name);
+  const bool current = report.id == core::CurrentReportId;
+  // The texts follow the order of the columns made by BuildReportsWindow.
+  std::string text(ListedReportName(report));
+  text += "\n";
+  text += SeasonColumn(report.layout_id);
+  text += "\n";
+  // A missing or unreadable stamp gives "- - -".
+  text += core::RelativeTimeOfDateText(report.updated_on);
+  text += "\n";
+  text += ReportStatusColumn(hidden, current);
+  const int row = plat::AddGadgetItem(kReportsList, -1, text);
+  // Skipped hidden periods make row numbers differ from positions in ReportList, so each row
+  // keeps the id itself.
+  plat::SetGadgetItemData(kReportsList, row, report.id);
+  plat::SetGadgetItemColour(kReportsList, row, plat::ColourKind::kFront,
+                            hidden ? kPeriodHiddenColour : kPeriodShownColour);
+  if (current) plat::SetGadgetItemColour(kReportsList, row, plat::ColourKind::kBack, kPeriodCurrentBackColour);
 }
 
 void BuildReportsWindow() {
@@ -60,6 +101,9 @@
                        plat::GadgetFlag::kFullRowSelect | plat::GadgetFlag::kMultiSelect |
                            plat::GadgetFlag::kAlwaysShowSelection);
   plat::AddGadgetColumn(kReportsList, 1, "Season", 100);
+  // The four columns take 560 of the list's 600, which leaves room for a vertical scroll bar.
+  plat::AddGadgetColumn(kReportsList, 2, "Updated", 140);
+  plat::AddGadgetColumn(kReportsList, 3, "Status", 120);
   plat::SetGadgetToolTip(kReportsList, "Click 'Refresh' to see more accurate data.");
 }
 
@@ -74,6 +118,27 @@
   DialogButton(kReportCancelButton, 474, 110, "Cancel");
   // Key 13 is Return; it arrives as a menu event, not as a click on Ok.
   plat::AddKeyboardShortcut(kReportEditWindow, 13, 0, kMenuReportEditReturn);
+}
+
+// Makes a period current when none is, and takes the current period's season.
+void SettleCurrentReport() {
+  // Only a current id of 0 is replaced. An id that is no longer in the list stays, and its season
+  // then becomes 0 below.
+  if (core::CurrentReportId == 0 && core::ReportList.size() > 0) {
+    const core::ReportRecord* first =
+        core::ReportList.FindKeep([](const core::ReportRecord& r) { return !core::IsHiddenName(r.name); });
+    core::CurrentReportId = first != nullptr ? first->id : core::ReportList[core::ReportList.size() - 1].id;
+  }
+  const core::ReportRecord* current =
+      core::ReportList.FindKeep([](const core::ReportRecord& r) { return r.id == core::CurrentReportId; });
+  core::CurrentReportLayoutId = current != nullptr ? current->layout_id : 0;
+}
+
+// The hint line the editor opens with; report is null for a new period. The editor shows a hidden
+// name with its mark, which the list leaves out, so the line says what the mark is for.
+std::string_view ReportEditHint(const core::ReportRecord* report) {
+  if (report == nullptr || !core::IsHiddenName(report->name)) return {};
+  return "Hidden period: remove the leading ! to show it again.";
 }
 
 // The second space-separated field of a name (empty when there is none).
@@ -131,34 +196,16 @@
 }
 
 void FillReportsListGadget() {
-  if (plat::IsGadget(kReportsList)) {
-    plat::ClearGadgetItems(kReportsList);
-    const bool unhide = plat::GetGadgetState(kReportsUnhideButton) != 0;
-    for (const core::ReportRecord& report : core::ReportList) {
-      const bool hidden = core::IsHiddenName(report.name);
-      if (hidden && !unhide) continue;
-      // The first character of a hidden name is its mark and is left out of the row; the red
-      // colour tells such periods apart instead.
-      const std::string_view name = hidden ? std::string_view(report.name).substr(1) : std::string_view(report.name);
-      const int row =
-          plat::AddGadgetItem(kReportsList, -1, std::string(name) + "\n" + std::string(SeasonColumn(report.layout_id)));
-      // Skipped hidden periods make row numbers differ from positions in ReportList, so each row
-      // keeps the id itself.
-      plat::SetGadgetItemData(kReportsList, row, report.id);
-      plat::SetGadgetItemColour(kReportsList, row, plat::ColourKind::kFront,
-                                hidden ? kPeriodHiddenColour : kPeriodShownColour);
-    }
-  }
-  // Only a current id of 0 is replaced. An id that is no longer in the list stays, and its season
-  // then becomes 0 below.
-  if (core::CurrentReportId == 0 && core::ReportList.size() > 0) {
-    const core::ReportRecord* first =
-        core::ReportList.FindKeep([](const core::ReportRecord& r) { return !core::IsHiddenName(r.name); });
-    core::CurrentReportId = first != nullptr ? first->id : core::ReportList[core::ReportList.size() - 1].id;
-  }
-  const core::ReportRecord* current =
-      core::ReportList.FindKeep([](const core::ReportRecord& r) { return r.id == core::CurrentReportId; });
-  core::CurrentReportLayoutId = current != nullptr ? current->layout_id : 0;
+  // Before the rows, which are marked by the current id, and before the test for the gadget, since
+  // the current period is needed without a window too.
+  SettleCurrentReport();
+  if (!plat::IsGadget(kReportsList)) return;
+  plat::ClearGadgetItems(kReportsList);
+  const bool unhide = plat::GetGadgetState(kReportsUnhideButton) != 0;
+  for (const core::ReportRecord& report : core::ReportList) {
+    if (!unhide && core::IsHiddenName(report.name)) continue;
+    AddReportRow(report);
+  }
 }
 
 void OpenReportEditWindow(std::int32_t reportId, int owner) {
@@ -197,7 +244,8 @@
     const std::int32_t season = core::CountVisibleReports() == 0 ? core::SeasonOfMonth(today.month) : 0;
     layouts::FillSeasonCombo(kReportSeasonCombo, season, kReportSeasonCombo);
   }
-  plat::SetGadgetText(kReportHintLine, "");
+  // Set at every opening, so that no message of the last one stays.
+  plat::SetGadgetText(kReportHintLine, ReportEditHint(report));
   plat::HideWindow(kReportEditWindow, false);
   plat::ActivateWindow(kReportEditWindow);
   plat::SetActiveGadget(kReportNameField);
